ReadFileData fetches a chunked entry one chunk at a time, even when neighbouring chunks are stored uncompressed and lie back to back in the file. Entries whose content does not compress therefore cost many small reads for one contiguous range. Such a range should be fetched in one read, with the same decoded bytes, and a range that comes back short should still be handled chunk by chunk.

The loop in ReadChunked calls DecodeChunkInto once for each table index and then advances out by that chunk's m_UncompressedSize. For a chunk that satisfies IsStoredChunk there is nothing to decode, so the call is probably just one ReadAt straight into out. When several such chunks sit next to each other, both their file ranges and their output ranges are contiguous, yet the loop still issues a separate read for each one. Content that is already compressed is the likely source of such tables, and a small chunk size makes the number of reads grow quickly.

I want ReadChunked to look ahead in the table from the current chunk and gather the stored chunks that directly follow one another. The condition has two parts: equal sizes, and an m_ChunkOffset that equals the run's first offset plus the bytes gathered so far. That sum is taken in 64 bits so that it cannot wrap around to a matching offset. Merging inside DecodeChunkInto would be the wrong place, because the piecewise decoder in DecodeStream.cpp also calls it with a single index and expects just that chunk. The lookahead therefore belongs in a small file-local helper, and DecodeChunkInto keeps its contract.

Take three stored chunks of 4096 bytes at offsets 0, 4096 and 8192. Today the loop makes three DecodeChunkInto calls. With the lookahead the run has Offset 0, Bytes 12288 and Count 3, so one ReadAt of 12288 bytes fills the output and the index moves on by 3. If the middle chunk is instead compressed to 1000 bytes at offset 4096 and the third is stored at 5096, the runs found have counts 1, 0 and 1. Each chunk then goes through DecodeChunkInto as it does now.

The failure path needs care. DecodeChunkInto probably raises the error that names the chunk past the end of the file, and a single large read cannot say which chunk that is. When the merged read returns fewer bytes than asked, I pass the whole run to DecodeChunkInto chunk by chunk, so that the error comes from the same place as before. Covering the whole run in that fallback also avoids retrying an ever shorter merged read at each following index. A gap, an overlap or a reordered offset in the table simply ends the run. Bytes can stay a uint32_t provided the layout checks cap the sum of the chunk sizes at the entry's size, which the comment about Chunks.Decoded suggests and which I should confirm. Zero-size chunks add nothing to Bytes and need no special case.

Tests should pin down that the decoded bytes and the returned count are right for adjacent stored chunks, for stored chunks with a gap between them, for stored chunks whose file order differs from the table order, and for a table that mixes stored and compressed chunks. The gap and reordering cases matter most, because a wrong adjacency condition would return bytes from the wrong place in the file. The short-read fallback is harder to reach, since it probably requires the file to shrink after the layout has been checked.

@@ -38,6 +38,28 @@
 
 // Equal sizes mark a chunk whose bytes are stored as they are, whatever the entry's format.
 bool IsStoredChunk(const TChunkHeader& chunk) { return chunk.m_CompressedSize == chunk.m_UncompressedSize; }
+
+// Stored chunks that lie back to back in the file, in table order: one read delivers them all.
+struct TStoredRun {
+    uint32_t Offset = 0;  // m_ChunkOffset of the first chunk
+    uint32_t Bytes = 0;
+    uint32_t Count = 0;
+};
+
+// The run starting at chunk `first`, of no chunks when that one is compressed. The table must have
+// passed PlanChunks, which also keeps Bytes within the entry's size.
+TStoredRun FindStoredRun(const uint8_t* index, uint64_t tableStart, uint32_t first, uint32_t chunkCount) {
+    TStoredRun run;
+    for (uint32_t i = first; i < chunkCount; ++i) {
+        const TChunkHeader chunk = LoadChunkHeader(index, tableStart + uint64_t{i} * sizeof(TChunkHeader));
+        if (!IsStoredChunk(chunk)) break;
+        if (run.Count == 0) run.Offset = chunk.m_ChunkOffset;
+        if (chunk.m_ChunkOffset != uint64_t{run.Offset} + run.Bytes) break;
+        run.Bytes += chunk.m_UncompressedSize;
+        ++run.Count;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -214,10 +236,21 @@
     const std::unique_ptr<uint8_t[]> input = AllocateBlock(entry.Chunks.LargestInput);
 
     uint8_t* out = result.Data.get();
-    for (uint32_t i = 0; i < entry.Chunks.Count; ++i) {
-        DecodeChunkInto(entry, i, out, input.get());
-        out += LoadChunkHeader(FIndex.get(), entry.Chunks.TableStart + uint64_t{i} * sizeof(TChunkHeader))
-                   .m_UncompressedSize;
+    for (uint32_t i = 0; i < entry.Chunks.Count;) {
+        const TStoredRun run = FindStoredRun(FIndex.get(), entry.Chunks.TableStart, i, entry.Chunks.Count);
+        if (run.Count > 1 && ReadAt(entry.Position + run.Offset, out, run.Bytes) == run.Bytes) {
+            out += run.Bytes;
+            i += run.Count;
+            continue;
+        }
+        // A lone chunk, or a run whose read came back short: chunk by chunk, so that an error names
+        // the chunk it belongs to.
+        const uint32_t end = i + (run.Count > 1 ? run.Count : 1);
+        for (; i < end; ++i) {
+            DecodeChunkInto(entry, i, out, input.get());
+            const uint64_t header = entry.Chunks.TableStart + uint64_t{i} * sizeof(TChunkHeader);
+            out += LoadChunkHeader(FIndex.get(), header).m_UncompressedSize;
+        }
     }
     // Equals Chunks.Decoded; when that is below Size, DecodeWhole raises "Size missmatch.".
     return static_cast<uint32_t>(out - result.Data.get());
